The vexdump listings lose or hide control bytes in a help file's text. A line or byte run that holds a NUL is cut off there without a sign, and a line feed inside a button label splits its row. Someone checking a damaged file needs to see what it holds. Show control bytes in button labels, lines and byte runs as `\xNN`, with two lowercase hex digits. Tabs and bytes from 0x80 up should keep printing as they are, and so should line feeds in a byte run, which may cover several lines. Text without control bytes must list as it does today.

The List functions print text taken from a help file: a button label in `ListToc` and `ListSectionHeading`, a line in `ListLine`, and a run of bytes in `ListByteRun`. All four hand that text straight to `Report`, which is a printf wrapper, so whatever bytes the file holds go to the output with no treatment. That is fine for ordinary text and poor for a dump, whose reader wants to know what is really stored.

The worst case is the NUL byte. `ListLine` and `ListByteRun` use `%.*s` with the size of the `string_view`, and the present comment explains this by saying the view need not be NUL-terminated. The precision is only an upper bound, though: printf still stops at the first NUL it meets. The five bytes `a`, `b`, NUL, `c`, `d` therefore come out of `ListByteRun` as `|ab|`, and the closing bar makes the run look complete. `ListLine` prints `|ab` for the same bytes. Nothing tells the reader that three bytes are missing.

Other control bytes are not dropped, but they are hard to see or they disturb the layout. A carriage return at the end of a line is invisible. A line feed in a button label ends the row early: with index 2, label `Save`, line feed, `As`, tag `x` and links 1 and 4, `ListSectionHeading` prints `== 2 Save` on one line and `As [x, links 1 4]` on the next. The second half then looks like a separate piece of the dump.

I want one rule for all of these places, so I add a file-local helper, `EscapeControls`, which returns a copy of the text with each affected byte written as `\x` and two hex digits. The result can hold no NUL, so it is safe to print with a plain `%s`, and the `static_cast<int>` on the size is no longer needed. With the new code the five-byte run prints as `|ab\x00cd|`, the line prints as `|ab\x00cd`, and the heading stays in one row as `== 2 Save\x0aAs [x, links 1 4]`.

Writing the raw bytes with `fwrite` would also get past the NUL problem, and it would need no copy. However, it would put a NUL in the output, where many viewers show nothing, and it would leave the carriage return and the split rows as they are. It would also bypass `Report`, which these functions otherwise use for everything they print. Escaping solves all of the cases with one mechanism.

The set of escaped bytes needs care, because most dumps should not change at all. I take the bytes below 0x20 and the byte 0x7f. The tab is an exception: it is common in ordinary text, and it already prints as something the reader recognises. Bytes from 0x80 up are left alone too, since they are probably letters in the help file's character set or parts of a multibyte character, and escaping them would make readable text unreadable. The test works on `unsigned char`, so a high byte cannot turn negative where `char` is signed and be mistaken for a small value.

The line feed cannot follow a single rule. In a label or a single line it is out of place and breaks the row, so it is escaped. In a byte run it probably is an ordinary line end, because the caller passes the section's text as one piece. Escaping it there would fold a readable section into one long row and change the dump of healthy files. I therefore pass the choice as a small enum, `LineFeed::kKeep` or `LineFeed::kEscape`, which reads better at the call than a bare `true` or `false`.

One ambiguity remains, and I accept it. A backslash in the file is printed unchanged, so a line that literally contains the four characters `\x00` looks the same as a line with an escaped NUL. Doubling every backslash would remove the doubt, but it would alter the listing of text that has no control bytes, such as a path in a help section. Keeping those listings stable matters more here than making the output reversible, and the helper's comment says so.

The button labels arrive as `const char*`, so a NUL still ends them, and the helper sees only the bytes before it. That is the right reading for a C string, and the callers build the label as a string and pass its `c_str()`. For labels the gain is therefore in the other control bytes, above all the line feed. The tag in the section heading is different: `helpdump.cc` picks it from a fixed table, not from the file's text, so I leave it as it is.

Nothing about the signatures changes, so the calls in `helpdump.cc` compile as they do now. I considered treating the text in `SayHelpFileProblem` the same way, but that function reports a finding on the error stream and does not list the file's contents, so it stays outside this change. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The cost is one copy per label, line or run, which is negligible for a dump tool.

Two comments need attention. The one above `ListLine` justifies `%.*s` and would be false, so it now explains why the bytes are escaped before printing. The one in `ListByteRun` about the bars on both sides is still right, and it gains the reason why line feeds stay. The summary at the top of the file also mentions the escapes, since they are now part of what the List functions do.

A test should write to a temporary stream and compare the bytes. It should pin a NUL in the middle of a line and of a run, a carriage return as `\x0d`, 0x7f as `\x7f`, and a tab and a byte such as 0xe4 passing through unchanged. It should also check that a line feed is kept by `ListByteRun` and escaped by `ListLine`, `ListToc` and `ListSectionHeading`. Finally, an empty view should still give `|` from `ListLine` and `||` from `ListByteRun`, and plain text should list exactly as before.

@@ -2,12 +2,14 @@
  * Holds the usage texts and the messages of the qomsgdump, vexdump and qostamp tools, each a thin
  * wrapper of Report with fixed wording, so the wording lives in one place. The Say functions write
  * problems to stderr or to the caller's stream, and the List functions write a help file's tables
- * and sections to the caller's stream.
+ * and sections to the caller's stream, with control bytes in the file's text shown as escapes (see
+ * EscapeControls).
  */
 #include "tool_messages.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "diagnostics.h"
 
@@ -37,6 +39,42 @@
     "A file that already holds that time is left untouched.\n\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n";
+
+namespace {
+
+// What a listing does with a line feed in a help file's text: print it as it is, or escape it like
+// the other control bytes so that the text stays in one row.
+enum class LineFeed { kKeep, kEscape };
+
+// A tab is ordinary text, and bytes from 0x80 up belong to the help file's character set, so
+// neither is escaped.
+bool NeedsEscape(unsigned char byte, LineFeed line_feed) {
+  if (byte == '\t') return false;
+  if (byte == '\n') return line_feed == LineFeed::kEscape;
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns text with its control bytes written as \xNN. The result holds no NUL, so %s prints all
+// of it. A backslash in the text is not doubled, which keeps the listing of plain text unchanged
+// but means that a literal \x00 in the file looks like an escaped NUL.
+std::string EscapeControls(std::string_view text, LineFeed line_feed) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!NeedsEscape(byte, line_feed)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+}  // namespace
 
 // These read errno when called, so each must come right after the failing call, before anything
 // else can change errno.
@@ -77,22 +115,27 @@
 }
 void ListToc(std::FILE* out, std::size_t index, unsigned type, unsigned sndx, unsigned offset, unsigned length,
              const char* button) {
+  // A line feed in the label would split the row, so it is escaped too.
+  const std::string label = EscapeControls(button, LineFeed::kEscape);
   // Offset, length and sndx get widths 8, 6 and 3 to keep the TOC rows aligned.
   Report(out, " %3zu type = %u sndx = %3u off = %8u len = %6u butt = %s\n", index, type, sndx, offset, length,
-         button);
+         label.c_str());
 }
 void ListSectionHeading(std::FILE* out, std::size_t index, const char* button, const char* tag, unsigned clntid,
                         unsigned butndx) {
-  Report(out, "\n== %zu %s [%s, links %u %u]\n", index, button, tag, clntid, butndx);
+  // Only the label comes from the file's text; the tag is one of the caller's fixed words.
+  const std::string label = EscapeControls(button, LineFeed::kEscape);
+  Report(out, "\n== %zu %s [%s, links %u %u]\n", index, label.c_str(), tag, clntid, butndx);
 }
-// %.*s prints a string_view, which need not be NUL-terminated, with its size cast to int because
-// the precision takes an int; the leading bar marks where the line starts.
+// The text is escaped before it is printed, because printf stops at a NUL even when %.*s gives it
+// the full size; the leading bar marks where the line starts.
 void ListLine(std::FILE* out, std::string_view line) {
-  Report(out, "|%.*s\n", static_cast<int>(line.size()), line.data());
+  Report(out, "|%s\n", EscapeControls(line, LineFeed::kEscape).c_str());
 }
 void ListByteRun(std::FILE* out, std::string_view bytes) {
-  // Bars on both sides keep leading and trailing blanks of the run visible.
-  Report(out, "|%.*s|\n", static_cast<int>(bytes.size()), bytes.data());
+  // Bars on both sides keep leading and trailing blanks of the run visible. A run may cover several
+  // lines, so its line feeds are printed as they are.
+  Report(out, "|%s|\n", EscapeControls(bytes, LineFeed::kKeep).c_str());
 }
 void SayHelpFileProblem(std::FILE* err, const char* name, const char* text) {
   Report(err, "vexdump: %s: %s\n", name, text);
